The item cancel dialog takes one line number per authorisation. When a customer gives up three products, the operator has to open the dialog, type the password and confirm three times, with the queue waiting.

The number field should also accept several line numbers separated by commas, and ranges such as 4-7, under a single authorisation and a single confirmation that says what will be cancelled. If a cancel fails part-way, the lines already cancelled stay cancelled and the field holds the numbers still pending. Typing one number must work as it does today, with the same messages.

Today `BtOkClick` turns the whole text of `Ed_Numero` into one integer with `rtl::StrToIntDef`, using 0 as the fallback, and asks `LinhaDoNumero` for the one list line that shows it. Everything after that works on this single `linha`: the selection, the question, the call to `Cancela`, the authorisation record, the deletion from the list and the `accept()` that closes the dialog. Two lines therefore need two full rounds, password included.

Take a sale with live lines 1 to 8. The text "2,5" is not an integer, so the conversion should fall back to 0, `LinhaDoNumero` finds nothing and the operator reads "Número inválido!". The text "4-7" ends the same way. Both texts are dead input today, so giving them a meaning takes nothing from anyone who types a plain number.

I considered letting the operator mark several lines in the list itself. That depends on the selection mode of `LMDListBox1`, which belongs to the sale screen, and it moves the operator's hands away from the number field. The field already handles Enter as OK, so a typed list fits the way the dialog is used. It also keeps the work inside this dialog.

The text is read by one helper, `LinhasDigitadas`, which splits on commas and then on a hyphen. A part without a hyphen has the same value at both ends, so one number is just a range of length one. The helper receives the live-line lookup as a callable, because `LinhaDoNumero` is private and the class declaration stays as it is. The rule for what counts as a live line thus remains in one place.

Gaps need a decision. Line numbers never move after a cancel, so a range like 4-7 may well include a line that is already gone. I let a range take the lines still live in it, and refuse it when it holds none. A single number that is not live is refused, as now, and one bad part refuses the whole text. Typing "2,99" with eight lines cancels nothing and gives the existing message, which is safer than silently dropping the 99.

The helper walks the list lines and compares their numbers with the two bounds, instead of counting from the first bound to the last. A slip such as "1-2000000000" then costs one live-line lookup per list line, not one per number in the range. Reversed bounds, an empty part and a part with two hyphens all return an empty result. A leading minus such as "-3" has an empty first bound and is refused too. Overlapping parts such as "4-6,5" take line 5 once.

The live feedback while typing needs care. `Seleciona` writes the line's own number back into `Ed_Numero` when the text differs. If I called it whenever the text resolved to one line, an operator on the way to "1-12" would pass through "1-1", see the field collapse to "1" and end up with "12". So the plain-number path stays first and is the only one that calls `Seleciona` during typing. Any other text that resolves to lines only updates `pnItem`, with the description when there is one line and a count such as "2 itens" otherwise. An unfinished text like "2," leaves the label as it was, as unresolved text does today.

For one line the confirmation keeps its exact wording, "Confirma cancelar item [3] ... ?", and still follows a call to `Seleciona`. For several lines it gives the count and then one row per line with number and description, because a bare count would not let the operator catch a wrong digit. A long range could make the box taller than the screen, so it names the first 15 and ends with how many more there are. Answering no closes the dialog with nothing cancelled, as before.

The cancels run one after another, and each line is finished before the next starts: `Cancela`, the authorisation record, the deletion from the list and the refresh of the sale screen. I prefer this to cancelling them all and cleaning the screen once at the end. `Cancela` probably involves the fiscal printer, and a printer refusal on the third item cannot undo the first two, so the screen has to be right after each step. It also keeps one authorisation record per item in the existing format.

A failure part-way is the case that matters most. Before each cancel the field is set to the numbers from the current line onwards. With "4-7" typed and a list that shows the lines in ascending order, a refusal on line 6 leaves "6,7" in `Ed_Numero`, lines 4 and 5 gone from the list, and the dialog open. Pressing OK again asks only about 6 and 7. Had the field kept "4-7", the retry would also work because of the gap rule, but a typed "4,5,6,7" would be refused at the dead 4. For a single number the field ends with that same number, exactly as `Seleciona` leaves it now.

The remaining numbers are written before `Cancela` is called, not after it returns false. If something underneath throws, the field is then already correct. `setText` does not emit `textEdited`, so it does not trigger the typing handler. The vector holds pointers to list items that are deleted along the way, so the text is built only from the current position on and never reads a deleted item.

One point still has to be checked: the dialog can now be dismissed as rejected after some lines were cancelled. The sale screen opens it through `AbreCancelamentoItem`, and if that code refreshes something only on acceptance, a partial run would miss it. The list, the current item and the lower panel are already updated inside the loop, so I expect little to depend on it. The comment on `TForF2` in the header still speaks of one line and deserves a new wording separately.

I also put a short tooltip on `Ed_Numero` giving the two forms. The row label stays "Número:", and without a hint nobody would discover that the field takes more than one number. The tooltip changes neither the layout nor the tab order.

Tests should pin the single-number path first: the same question text, one authorisation record, and the dialog accepted. Then "2,5" should cancel two lines under one question, "4-7" with line 5 already gone should cancel three, and "2,99", "7-4" and "4-" should give "Número inválido!" and cancel nothing. A refusal on the second of three lines should leave the dialog open with the last two numbers in the field. Finally, typing "1-12" key by key should leave that text intact.

@@ -6,10 +6,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pdv/core/sessao.h"
 #include "pdv/core/tavro_calls.h"
@@ -40,6 +45,58 @@
 // On a list line: the printer accepted its cancel. Kept with the line, so a
 // retry after a failed write, in this dialog or another, writes only the row.
 constexpr int kCanceladoNaImpressora = Qt::UserRole + 1;
+
+// The lines the question names one by one; it only counts the others.
+constexpr size_t kLinhasNaPergunta = 15;
+
+// The live lines `texto` names: numbers and ranges separated by commas ("3",
+// "2,5", "4-7,9"), each line once. A range takes the lines still live in it.
+// Empty when a part is not understood or names no live line.
+std::vector<QTreeWidgetItem*> LinhasDigitadas(const QTreeWidget* lista, const QString& texto,
+                                              const std::function<QTreeWidgetItem*(int)>& viva) {
+  const auto numero = [](const QString& t) { return rtl::StrToIntDef(rtl::Trim(t.toStdString()), 0); };
+  std::vector<QTreeWidgetItem*> linhas;
+  const QStringList partes = texto.split(',');
+  for (const QString& parte : partes) {
+    const QStringList pontas = parte.split('-');
+    if (pontas.size() > 2) return {};
+    const int de = numero(pontas.first());
+    const int ate = numero(pontas.last());
+    if (de <= 0 || ate < de) return {};
+    bool achou = false;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+      const int n = lista->topLevelItem(i)->text(0).toInt();
+      if (n < de || n > ate) continue;
+      QTreeWidgetItem* l = viva(n);
+      if (!l) continue;
+      achou = true;
+      if (std::find(linhas.begin(), linhas.end(), l) == linhas.end()) linhas.push_back(l);
+    }
+    if (!achou) return {};
+  }
+  return linhas;
+}
+
+// The numbers of the lines from `primeira` on, as they are typed: "5,6,7".
+QString Numeros(const std::vector<QTreeWidgetItem*>& linhas, size_t primeira) {
+  QStringList numeros;
+  for (size_t i = primeira; i < linhas.size(); ++i) numeros << linhas[i]->text(0);
+  return numeros.join(',');
+}
+
+// The question before the cancel: one line by its name, several by their
+// count and a row for each.
+std::string Pergunta(const std::vector<QTreeWidgetItem*>& linhas) {
+  const auto nome = [](const QTreeWidgetItem* l) {
+    return "[" + l->text(0).toStdString() + "] " + l->text(1).toStdString();
+  };
+  if (linhas.size() == 1) return "Confirma cancelar item " + nome(linhas.front()) + " ?";
+  std::string texto = "Confirma cancelar " + std::to_string(linhas.size()) + " itens ?";
+  const size_t nomeadas = std::min(linhas.size(), kLinhasNaPergunta);
+  for (size_t i = 0; i < nomeadas; ++i) texto += "\n" + nome(linhas[i]);
+  if (linhas.size() > nomeadas) texto += "\n... e mais " + std::to_string(linhas.size() - nomeadas);
+  return texto;
+}
 }  // namespace
 
 TForF2::TForF2(TForPri& tela, QWidget* parent) : QDialog(parent), tela_(tela) {
@@ -56,6 +113,7 @@
   Ed_Senha = c.Ed_Senha;
   Ed_Numero = new QLineEdit(this);
   Ed_Numero->setObjectName("Ed_Numero");
+  Ed_Numero->setToolTip("Um número, vários (2,5) ou uma faixa (4-7)");
   Maiusculas(Ed_Numero);
   BtOk = new QPushButton("OK", this);
   BtOk->setObjectName("BtOk");
@@ -77,9 +135,16 @@
   connect(BtOk, &QPushButton::clicked, this, &TForF2::BtOkClick);
   connect(btDados, &QPushButton::clicked, this, &TForF2::btDadosClick);
   connect(btCancelar, &QPushButton::clicked, this, &TForF2::btCancelarClick);
-  // A typed number moves the selection to the line that shows it.
+  // A typed number moves the selection to the line that shows it. A list or a
+  // range only tells what it takes: Seleciona would rewrite the text being typed.
   connect(Ed_Numero, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (QTreeWidgetItem* l = LinhaDoNumero(rtl::StrToIntDef(rtl::Trim(t.toStdString()), 0))) Seleciona(l);
+    if (QTreeWidgetItem* l = LinhaDoNumero(rtl::StrToIntDef(rtl::Trim(t.toStdString()), 0))) {
+      Seleciona(l);
+      return;
+    }
+    const auto linhas = LinhasDigitadas(tela_.LMDListBox1, t, [this](int n) { return LinhaDoNumero(n); });
+    if (linhas.empty()) return;
+    pnItem->setText(linhas.size() == 1 ? linhas.front()->text(1) : QString::number(linhas.size()) + " itens");
   });
   auto* teclas = new vcl::KeyRouter(this);
   teclas->Cancela([this] { btCancelarClick(); });
@@ -151,34 +216,42 @@
 
 void TForF2::BtOkClick() {
   if (!ConfereOperador(Ed_Operador, Ed_Senha)) return;
-  QTreeWidgetItem* linha = LinhaDoNumero(rtl::StrToIntDef(rtl::Trim(Ed_Numero->text().toStdString()), 0));
-  if (!linha) {
+  const std::vector<QTreeWidgetItem*> linhas =
+      LinhasDigitadas(tela_.LMDListBox1, Ed_Numero->text(), [this](int n) { return LinhaDoNumero(n); });
+  if (linhas.empty()) {
     vcl::MessageDlg("Número inválido!", vcl::DlgType::Information, vcl::DlgButtons::OK);
     Ed_Numero->setFocus();
     return;
   }
-  Seleciona(linha);
-  if (vcl::MessageDlg(
-          "Confirma cancelar item [" + linha->text(0).toStdString() + "] " + linha->text(1).toStdString() + " ?",
-          vcl::DlgType::Confirmation, vcl::DlgButtons::YesNo) != vcl::ModalResult::Yes) {
+  if (linhas.size() == 1) Seleciona(linhas.front());
+  if (vcl::MessageDlg(Pergunta(linhas), vcl::DlgType::Confirmation, vcl::DlgButtons::YesNo) !=
+      vcl::ModalResult::Yes) {
     Ed_Data->setFocus();
     QDialog::reject();
     return;
   }
-  if (!Cancela(linha)) return;
-  RegistraAutorizacao("Cancela Item [" + linha->text(0).toStdString() + "]", Ed_Operador);
-  // The list line goes; the message line shows the first live line's item.
-  delete linha;
   QTreeWidget* lista = tela_.LMDListBox1;
-  if (lista->topLevelItemCount() > 0) lista->setCurrentItem(lista->topLevelItem(0));
-  if (lista->topLevelItemCount() == 0) {
-    tela_.Ed_Codigo->clear();
-    tela_.Ed_PainelInferior->clear();
-    tela_.AtualizaTotalItem(false);
-  } else {
-    tela_.Ed_PainelInferior->setText(lista->topLevelItem(0)->text(1));
-  }
-  lista->repaint();
+  // Each line is finished, on the screen too, before the next one starts: a
+  // refusal part-way leaves the earlier ones cancelled.
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    QTreeWidgetItem* linha = linhas[i];
+    Seleciona(linha);
+    // The field keeps what is still to cancel, so OK goes on from there.
+    Ed_Numero->setText(Numeros(linhas, i));
+    if (!Cancela(linha)) return;
+    RegistraAutorizacao("Cancela Item [" + linha->text(0).toStdString() + "]", Ed_Operador);
+    // The list line goes; the message line shows the first live line's item.
+    delete linha;
+    if (lista->topLevelItemCount() > 0) lista->setCurrentItem(lista->topLevelItem(0));
+    if (lista->topLevelItemCount() == 0) {
+      tela_.Ed_Codigo->clear();
+      tela_.Ed_PainelInferior->clear();
+      tela_.AtualizaTotalItem(false);
+    } else {
+      tela_.Ed_PainelInferior->setText(lista->topLevelItem(0)->text(1));
+    }
+    lista->repaint();
+  }
   Ed_Data->setFocus();
   accept();
 }
